The flowchart file tests spell out by hand, in each place, how a list of records becomes file text. The tree route is always a build followed by a separate print, and the record-by-record route repeats the same accessor lambda at each call. That buries what each test actually compares, and a slip in one copy could weaken a check unnoticed. Please have each of the two routes described in one place in this test file, and let the tests state only the document, the records and the expected text. The checks must stay as strict as they are now.

There are two ways to get the text of a flowchart file from its record texts, and these tests use both. One builds the whole tree with BuildFileTree and then prints it with WriteText. The other calls FileTextOf, which pulls the records through a callback and writes them one at a time. The tests compare these routes with each other, with stored data and with text they produced earlier.

Today each test assembles its route by hand. The tree route is a BuildFileTree call as one statement and a WriteText call on the same document in another. The reader has to match the document name in both calls before knowing which text is being checked. The streaming route is noisier, because every FileTextOf call carries a count and a lambda that does nothing except index the same list of records.

That lambda is also easy to get wrong. It needs the explicit return type const std::string&, because FileTextOf takes a std::function that returns a reference. Without the annotation the lambda would return a copy, and the reference handed on would refer to a destroyed temporary. The count has to match the list being indexed as well. Both details are right today, but they are repeated at every call, and none of the tests is about them.

I want two small helpers in the anonymous namespace, next to RecordTexts. TreeText takes the document, the scratch document and a span of records, builds the tree and returns the printed text. StreamedText takes the same three arguments and calls FileTextOf with records.size() and the one remaining accessor. With identical parameter lists, a comparison of the two routes reads as exactly that.

Both helpers take the document from the caller instead of making a fresh one. A fresh document would shorten the simplest tests, but several others depend on what the document already holds. The hand-written file test saves into the document it has read, so that the header and comment are kept, and the prolog test reads a prolog into both documents first. Hiding the document would either break those tests or require a second pair of helpers. The scratch document stays a parameter too, since the tests already have one for making records.

The span parameter accepts everything the tests pass now. A vector converts to it, the partial list some in the loop already is one, and the temporary from RecordTexts(blocks) lives until the end of the full expression that contains the call, which is long enough. The empty chart keeps passing {}, which gives an empty span just as it does in the direct BuildFileTree call.

The loop over prologs and record counts gains the most. At present it builds the tree, streams the text into a variable, compares that with tree.WriteText(), and then streams again with a second copy of the lambda. I make the tree's text the reference value and compare both streamed results with it. The tree is still built before either streaming call, so the order in which scratch is used does not change. The second comparison is now against the tree's text instead of the first streamed text. When the first comparison holds, the two are the same string, so nothing is loosened. If streaming ever went wrong in the same way both times, both checks would now fail instead of one.

Take count equal to 0 in that loop. Under the present lines FileTextOf gets 0 and a lambda that should never be called, and under the new lines StreamedText gets an empty span and passes its size, which is also 0. For the empty chart, the tree route yields the XML header line followed by <VAZIREZA/> and a line break, both before and after. With the two records of the load test, kinds 11 and 5, the streaming call passes 2 and indexes records[0] and records[1] in either form.

I considered giving FileTextOf an overload that accepts a span, but that would change the program's interface for the sake of its tests. The callback exists so that a caller need not hold its records in one list. A macro or a fixture class would also remove the repetition, but the tests share no state, so plain functions like the existing Record and RecordTexts fit better.

No new test is needed, because the existing cases pin down the behaviour and now run through the helpers. What I have to watch is that each expected value stays as it is: the two_blocks.rer data, the literal text of the empty chart, the text first of the round trip, the saved prolog of the hand-written file, and whole in the load test. The message with the prolog and the record count stays on the first comparison in the loop, so a failure there still says which combination caused it.

@@ -36,18 +36,31 @@
     return texts;
 }
 
+// The text of the file of these records, printed from the whole tree built
+// in doc, whose prolog and root element it keeps.
+std::string TreeText(TSimpleXML& doc, TSimpleXML& scratch, std::span<const std::string> records) {
+    BuildFileTree(doc, scratch, records);
+    return doc.WriteText();
+}
+
+// The text of the same file as a save writes it: record by record, without
+// the whole tree.
+std::string StreamedText(TSimpleXML& doc, TSimpleXML& scratch,
+                         std::span<const std::string> records) {
+    return FileTextOf(doc, scratch, records.size(),
+                      [&](std::size_t i) -> const std::string& { return records[i]; });
+}
+
 TEST(FlowchartFile, TwoBlocksPrintAsTheFourteenLineFile) {
     TSimpleXML scratch, doc;
     const std::vector<std::string> records = {BuildDefaultRecord(scratch, 1),
                                               Record(scratch, 5, {{"wait", "100"}})};
-    BuildFileTree(doc, scratch, records);
-    EXPECT_EQ(doc.WriteText(), ReadData("two_blocks.rer"));
+    EXPECT_EQ(TreeText(doc, scratch, records), ReadData("two_blocks.rer"));
 }
 
 TEST(FlowchartFile, EmptyChartIsHeaderAndEmptyRoot) {
     TSimpleXML scratch, doc;
-    BuildFileTree(doc, scratch, {});
-    EXPECT_EQ(doc.WriteText(),
+    EXPECT_EQ(TreeText(doc, scratch, {}),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<VAZIREZA/>\r\n");
 }
 
@@ -77,14 +90,11 @@
             TSimpleXML tree, streamed;
             tree.ReadText(prolog);
             streamed.ReadText(prolog);
-            BuildFileTree(tree, scratch, some);
-            const std::string text = FileTextOf(
-                streamed, scratch, count, [&](std::size_t i) -> const std::string& { return some[i]; });
-            EXPECT_EQ(text, tree.WriteText()) << prolog << ", " << count << " records";
+            const std::string text = TreeText(tree, scratch, some);
+            EXPECT_EQ(StreamedText(streamed, scratch, some), text)
+                << prolog << ", " << count << " records";
             // Saved again from what it keeps, the document writes the same.
-            EXPECT_EQ(FileTextOf(streamed, scratch, count,
-                                 [&](std::size_t i) -> const std::string& { return some[i]; }),
-                      text);
+            EXPECT_EQ(StreamedText(streamed, scratch, some), text);
         }
     }
 }
@@ -102,8 +112,7 @@
         BuildDefaultRecord(scratch, 24),
         Record(scratch, 25, {{"sub", "\xD7\xD3\xB3\xCC\xD0\xF2"}}),
     };
-    BuildFileTree(doc, scratch, records);
-    const std::string first = doc.WriteText();
+    const std::string first = TreeText(doc, scratch, records);
 
     TSimpleXML loaded;
     loaded.ReadText(first);
@@ -114,8 +123,7 @@
     EXPECT_EQ(blocks[1].ChartValue, "\xD7\xD3\xB3\xCC\xD0\xF2");
     EXPECT_EQ(blocks[3].PhraseIndex, 23);
 
-    BuildFileTree(loaded, scratch, RecordTexts(blocks));
-    EXPECT_EQ(loaded.WriteText(), first);
+    EXPECT_EQ(TreeText(loaded, scratch, RecordTexts(blocks)), first);
 }
 
 TEST(FlowchartFile, HandWrittenFileLoadsByPositionAndKeepsItsProlog) {
@@ -139,8 +147,7 @@
     EXPECT_NE(blocks[3].RecordText.find("<extra>1</extra>"), std::string::npos);
 
     // Saving into the same document prints the header and comment it read.
-    BuildFileTree(doc, scratch, RecordTexts(blocks));
-    const std::string saved = doc.WriteText();
+    const std::string saved = TreeText(doc, scratch, RecordTexts(blocks));
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<!-- written by hand "
                           "-->\r\n<VAZIREZA>\r\n",
                           0),
@@ -186,8 +193,7 @@
     const std::vector<std::string> records = {
         Record(scratch, 11, {{"label", EncodeEntities("\xB1\xEA")}}), // 标
         Record(scratch, 5, {{"wait", "100"}})};
-    BuildFileTree(built, scratch, records);
-    const std::string whole = built.WriteText();
+    const std::string whole = TreeText(built, scratch, records);
     const struct {
         const char* Name;
         std::string Text;
@@ -228,9 +234,7 @@
     ASSERT_EQ(chart.Program.size(), records.size());
     EXPECT_EQ(chart.Program[0].second, records[0]);
     EXPECT_EQ(chart.Program[1].second, records[1]);
-    EXPECT_EQ(FileTextOf(doc, scratch, records.size(),
-                         [&](std::size_t i) -> const std::string& { return records[i]; }),
-              whole);
+    EXPECT_EQ(StreamedText(doc, scratch, records), whole);
 
     EXPECT_THROW(
         LoadChartText("<VAZIREZA><record><CtrlNode type=1/></record></VAZIREZA>", doc, scratch),
